SetTableRange uses an index range only when an index lists the key fields in the order the caller names them. A key "A;B" on a table whose index is on "B;A" falls back to a filter, although that index identifies the same records. Relations with multi-field foreign keys can easily hit this. For keys of up to four fields, an index that has the key fields in another order, followed by any suffix fields, should serve the range too. An index that fits the given order must still be preferred, and longer keys may keep today's behaviour.

SetTableRange builds one field list, the key fields as the caller wrote them plus the optional suffix, and asks FindIndexForFields for it once. If that returns a null pointer, the index branch is skipped and the records are narrowed by a filter instead. The order in which the caller writes the key therefore decides whether an index is used. FindIndexForFields probably compares field lists in order. The present range code relies on that too, because it pushes the key values in the caller's order and hands them to SetRange by position.

For an equality key the order carries no meaning. The range uses the same values as both ends, so it holds the records whose key equals them, and "A equals x and B equals y" is the same condition as "B equals y and A equals x". An index on "B;A" can answer a key "A;B" as long as the values are swapped along with the names. This matters because a relation names its foreign key fields in its own list, and that order probably follows the key fields of the other table rather than an index on the foreign one. A filter on a large table is likely to be much slower than a range.

I keep the present lookup as the first attempt, with the same text it gets today, so a key that already finds an index keeps that index and its value order. Only when it finds nothing do I go through the other orders of the key fields with std::next_permutation, stopping at the first one for which an index exists. The suffix stays at the end of every list I try, because it takes part only in the choice of the index and gets no value in the range. Moving a suffix field in among the key fields would leave a gap in the range values.

An alternative is to walk the index definitions and compare sets of fields myself. That would repeat the matching that FindIndexForFields already does, including its handling of the caseInsensitive flag, and the two could drift apart. Asking the same function with a reordered list keeps one rule for what fits. Its cost is the number of orders: two fields have 2, three have 6, four have 24, and five would already have 120. I therefore stop reordering above four fields, and a longer key gets just the lookup in the given order. A single field has no other order, so next_permutation returns false at once and no further lookup happens.

Take the key "Linea;Pedido" with the values 3 and 1001, and an index on "Pedido;Linea". Today the only list tried is "Linea;Pedido", the index pointer stays null, and the filter is used. With the change the second list is "Pedido;Linea", the order is 1, 0, and SetRange receives 1001 and 3 at both ends. With a suffix "Fecha" the second list is "Pedido;Linea;Fecha", and the range values are still 1001 and 3.

The values are the part that must not be missed. If the reordered index were chosen while the loop kept pushing element i, the range would look for Pedido 3 and Linea 1001 and would quietly come back empty or wrong. So the loop takes element order[i]. When the first lookup succeeds, order is still 0, 1, 2 and so on, and the loop yields exactly what it yields now.

A caller can notice that such a key now leaves the table on the reordered index with an active range, where it had key text in the filter before. The sequence of the matching records then follows that index. One point still has to be checked: whether a null key value selects the same records through a range as through the filter. That difference would already exist between the two ways today, but more keys now take the range.

A test should open a two-field key against an index with the fields reversed, using values that differ, and check both the records and that the range is active. A three-field case is worth adding, because a swap of two looks the same in both directions. With the key "A;B;C" and an index on "C;A;B", the values x, y, z must reach the range as z, x, y. A further case should have indexes on both orders and confirm that the given one wins.

@@ -7,6 +7,9 @@
  * source's.
  */
 #include "engine/components/range_cursor.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/components/database_schema.h"
 #include "engine/components/quarix_database_ext.h"
@@ -37,6 +40,21 @@
     start = end + 1;
   }
   return names;
+}
+
+// Keys of up to this many fields are tried in other orders when no index fits the given one. Four
+// fields have 24 orders and five would have 120, so longer keys keep to the given order.
+constexpr std::size_t kMaxReorderedKeyFields = 4;
+
+// The names as a field list in the given order: A and B with the order 1, 0 give "B;A".
+std::string JoinFields(const std::vector<std::string>& names,
+                       const std::vector<std::size_t>& order) {
+  std::string list;
+  for (std::size_t i : order) {
+    if (!list.empty()) list += ';';
+    list += names[i];
+  }
+  return list;
 }
 
 // The i-th of the key values: one value for one field, the array's
@@ -107,11 +125,23 @@
 
   // The suffix fields only take part in the choice of the index. Key "A;B" with suffix "C" asks
   // for an index on "A;B;C", while the range below still gets values for A and B alone.
-  std::string indexFields = keyFields;
-  if (!indexSuffixFields.empty()) indexFields += ";" + indexSuffixFields;
+  const std::string suffix =
+      indexSuffixFields.empty() ? std::string() : ";" + indexSuffixFields;
   table->IndexDefs().SetUpdated(false);
   table->UpdateIndexDefs();
-  const db::TIndexDef* index = table->IndexDefs().FindIndexForFields(indexFields, caseInsensitive);
+  const db::TIndexDef* index =
+      table->IndexDefs().FindIndexForFields(keyFields + suffix, caseInsensitive);
+
+  // The key asks for equality on every field, so an index on "B;A" serves the key "A;B" as well.
+  // The suffix stays behind the key fields, because the range has no values for it. order[i] is
+  // the place in the key of the index's i-th field.
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (names.size() <= kMaxReorderedKeyFields) {
+    while (index == nullptr && std::next_permutation(order.begin(), order.end()))
+      index = table->IndexDefs().FindIndexForFields(JoinFields(names, order) + suffix,
+                                                    caseInsensitive);
+  }
 
   if (index != nullptr) {
     // The filter is off while index and range change, and comes back below only when there is a
@@ -120,7 +150,7 @@
     table->SetIndexName(index->Name());
     std::vector<db::Variant> values;
     for (std::size_t i = 0; i < names.size(); ++i)
-      values.push_back(KeyValue(keyValues, i, names.size()));
+      values.push_back(KeyValue(keyValues, order[i], names.size()));
     // The same values serve as both ends, so the range holds just the records whose key equals
     // them.
     table->SetRange(values, values);
